The column-sections benchmark converts a sample in which two-column and three-column pages alternate, and it reports only one pair of rates for the mix. When a rate moves, the numbers do not show which of the two layouts became slower or faster, and a gain on one can hide a loss on the other. We want the run to report the conversion rate and the page text walk rate for the two-column pages and for the three-column pages separately. The existing mixed result must keep its name and meaning, so that it stays comparable with earlier runs.

The sample has `kColumnBenchPages` pages, 100 of them, and `ColumnBenchPages` picks the fixture by `i % 2`: even indexes take columns-two.pdf and odd ones take columns-three.pdf. `ColumnBenchConvert` then calls `SelectAllPages`, so each iteration converts the whole alternating sequence. `BM_ColumnSectionsDocxPages` divides one page total by one time, once for the conversion and once for the walk. The column count of a page is known while the sample is built and is lost by the time the rates are computed.

An example with assumed costs shows the effect. Suppose a two-column page takes 5 ms and a three-column page 10 ms. One iteration then takes 50 × 5 + 50 × 10 = 750 ms, and `pages_per_s` is about 133. If three-column pages slow down to 12 ms, the iteration takes 850 ms and the rate drops to about 118. That figure alone does not say which layout changed. With separate rates, the two-column result stays at 200 pages per second, while the three-column result falls from 100 to about 83.

The direct solution would be one joined sample per layout. I prefer not to do that, because each sample runs qpdf and starts the library again on its own folder, and the separate results would then come from other files than the mix. The conversion document already offers `SelectPage` next to `SelectAllPages`, so selecting within the one sample is enough. Splitting the walk time inside the `writePageText` wrapper is another possibility, but it would cover only the walk and not the whole conversion, and it would rely on the order in which that step is called.

Selection and fixture choice must agree on which page has which layout. I therefore move the parity rule into one function, `ColumnsOfPage`, and let both the sample builder and the selection use it. The index counts from 0, whereas `SelectPage` counts from 1, so the selection passes `i + 1`. Index 0 becomes page 1 with two columns, and index 99 becomes page 100 with three columns. Each layout gets 50 pages.

The page total has to follow the selection. At present it is `state.iterations() * kColumnBenchPages`, which would double the rate of a half-sample conversion. I let `ColumnBenchConvert` add the number of selected pages to a running total, in the same way as it already adds the walk seconds. For three iterations over every page the total is 300, as it is now. For three iterations over the two-column pages it is 150. The guard against a zero `walk` stays as it is.

The mixed benchmark keeps its name, its unit and manual time. Giving it an argument would change the name under which it is reported and break comparison with saved results, so the per-layout runs are a second benchmark with the argument `columns` set to 2 and 3. Both go through one shared function, so their counters are computed identically. The value 0 stands for every page and still calls `SelectAllPages`, which leaves the mixed run on its present route.

The peer cannot be divided in the same way. It reads the whole joined file, and pages of one layout are not a contiguous range in it. Its rate therefore remains a comparison for the mix only, and the comment at the top should say so, because a reader might otherwise set the three-column rate against it.

Two points still have to be checked by running the benchmark. `SelectPage` should add to the selection and not replace it, which is probable since the selection is kept as a map by page number. The driver should also pass over unselected pages, so that the walk time belongs to the chosen layout only. A look at the output of a `columns` run settles both: it should hold the 50 pages of that layout. The combined time of the two half runs should also come out near the time of the mixed run, apart from fixed costs per conversion.

@@ -2,10 +2,13 @@
 // layout fixtures columns-two and columns-three in turn): pages per second of the whole DOCX
 // conversion (drawing, analysis, page text and package) and of the page text walk alone, which
 // here is mostly the column-section writer. The peer, pdftotext -bbox-layout, finds the blocks,
-// lines and words of the same file in the same run.
+// lines and words of the same file in the same run. The two-column and the three-column pages are
+// also converted on their own, to tell the layouts' costs apart; the peer, which reads the whole
+// file, compares with the mix only.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,9 +32,13 @@
 
 constexpr int kColumnBenchPages = 100;
 
+// The number of columns on the sample's page of index `i`, counted from 0.
+constexpr int ColumnsOfPage(int i) { return i % 2 ? 3 : 2; }
+
 std::vector<Velmora::Benchmarks::JoinedPagesSample::PagesOf> ColumnBenchPages() {
   std::vector<Velmora::Benchmarks::JoinedPagesSample::PagesOf> list;
-  for (int i = 0; i < kColumnBenchPages; ++i) list.emplace_back(i % 2 ? "columns-three.pdf" : "columns-two.pdf", "1");
+  for (int i = 0; i < kColumnBenchPages; ++i)
+    list.emplace_back(ColumnsOfPage(i) == 3 ? "columns-three.pdf" : "columns-two.pdf", "1");
   return list;
 }
 
@@ -40,14 +47,30 @@
   return sample;
 }
 
-// One DOCX conversion of the pages; answers the seconds of the whole conversion, and adds those
-// of the page text walk to `walk`.
-double ColumnBenchConvert(double& walk) {
+// Selects the sample's pages of `columns` columns (0: every page); answers how many they are.
+int SelectColumnPages(Tolk::PDF::Document& document, int columns) {
+  if (columns == 0) {
+    document.SelectAllPages();
+    return kColumnBenchPages;
+  }
+  int selected = 0;
+  for (int i = 0; i < kColumnBenchPages; ++i) {
+    if (ColumnsOfPage(i) != columns) continue;
+    document.SelectPage(static_cast<std::uint32_t>(i + 1));
+    ++selected;
+  }
+  return selected;
+}
+
+// One DOCX conversion of the pages of `columns` columns (0: every page); answers the seconds of
+// the whole conversion, and adds those of the page text walk to `walk` and the number of pages
+// to `pages`.
+double ColumnBenchConvert(int columns, double& walk, std::int64_t& pages) {
   Velmora::Benchmarks::JoinedPagesSample& sample = TheColumnSample();
   auto pdf = std::make_shared<Mosk::DAL::Document>(std::make_shared<Mosk::IO::File>(sample.Path(), false, true),
                                                    nullptr, Mosk::DAL::DocumentOptions{});
   Tolk::PDF::Document document(Tolk::Options{}, pdf, 0, nullptr);
-  document.SelectAllPages();
+  pages += SelectColumnPages(document, columns);
   Tolk::PageSteps steps = Tolk::GetPageSteps();
   const Tolk::PageSteps::Step text = steps.writePageText;
   steps.writePageText = [&](Tolk::PDF2Document& w) {
@@ -70,14 +93,27 @@
   return seconds;
 }
 
-void BM_ColumnSectionsDocxPages(benchmark::State& state) {
+// Converts the pages of `columns` columns (0: every page) and reports their rates.
+void RunColumnSections(benchmark::State& state, int columns) {
   double walk = 0;
-  for (auto _ : state) state.SetIterationTime(ColumnBenchConvert(walk));
-  state.counters["pages_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kColumnBenchPages), benchmark::Counter::kIsRate);
-  state.counters["walk_pages_per_s"] = walk > 0 ? static_cast<double>(state.iterations() * kColumnBenchPages) / walk : 0;
+  std::int64_t pages = 0;
+  for (auto _ : state) state.SetIterationTime(ColumnBenchConvert(columns, walk, pages));
+  state.counters["pages_per_s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
+  state.counters["walk_pages_per_s"] = walk > 0 ? static_cast<double>(pages) / walk : 0;
 }
+
+void BM_ColumnSectionsDocxPages(benchmark::State& state) { RunColumnSections(state, 0); }
 BENCHMARK(BM_ColumnSectionsDocxPages)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_ColumnSectionsDocxOneLayout(benchmark::State& state) {
+  RunColumnSections(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ColumnSectionsDocxOneLayout)
+    ->ArgName("columns")
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 void BM_Peer_pdftotextBboxLayoutPages(benchmark::State& state) {
   const std::string command = "pdftotext -bbox-layout '" + TheColumnSample().Path() + "' /dev/null";
